The import check result misbehaves when there is nothing usable to import. For a file without records, the summary goes on to say that every record passed, and 导入 stays enabled as the default button. When records were read but none passes, the default is 只导入通过检查的, which is disabled, so Enter does nothing. For a file without records, the summary should say so, point the registrar to the sheet or file to check, and leave only cancelling possible. Whenever no record passes, 取消 should be the default. Importing failing records deliberately must remain possible.

The dialog has two states it does not handle well, and both come from the same assumption that at least one record passes the checks. One state is a file that yields no records. The other is a file whose records all fail. In both, PassingCount is 0, but the summary's second line and the choice of default button only ask whether the failing list is empty.

I take the empty file first. ReadText already knows about it and returns 文件中没有记录。 before it touches front() and back() of fileRows. SummaryText then carries on as if records had been read: nFailing is 0, so the second line is the all-passed sentence. The registrar therefore reads that there are no records and, directly below, that they all passed. The second statement is vacuously true, but it is misleading in a dialog whose purpose is to help someone decide.

The buttons repeat the mistake. An empty failing list makes pAll the default, and nothing disables pAll, so Enter accepts the dialog with ImportScope::All. The caller passes Scope() and Stored() to DecideImport and hands the result to StoreImport, so an accepted empty import goes down the same path as a real one. It probably stores nothing, but a registrar who picked the wrong sheet could believe that the import succeeded.

The all-failing file goes wrong differently. With five records that all fail, FailingRecords() has five entries and PassingCount() is 0. pValid is disabled, since it would import nothing, yet the next statement makes that same pValid the default because the failing list is not empty. QDialog does not click a disabled default button, so Enter does nothing. With four failing and one passing, pValid is both enabled and the default, and that case already behaves correctly.

For the summary, I move the empty case out of ReadText and decide it at the top of SummaryText. Leaving the early return in ReadText and skipping only the second line would also work, but then two functions would each test for zero records. With the decision in SummaryText, ReadText only builds the range sentence, and its comment states that at least one record is required, which is what front() and back() need. The first sentence for an empty file keeps its wording, and a hint follows it in place of the lines about checks and stored numbers.

The hint should name the place to look. For a workbook that is the sheet, because choosing the wrong sheet is a likely way to end up with no records. The expression that builds 工作表“名单” or 文件 already exists inside ReadText, so I make it a small helper, SourceText, that both texts use. The hint also mentions the column mapping: a row with nothing in the mapped columns does not count as a record, so a poor mapping can empty a file that does contain data. For a sheet called 名单, the second line becomes 没有可导入的内容，请取消后检查工作表“名单”：表头下面的数据和列的对应。 For a CSV file, 文件 stands in the same position.

For the buttons, pAll becomes enabled only when the records table has rows. I test the row count and not PassingCount() here, because importing failing records as read is a deliberate choice that the dialog offers through ImportScope::All. With five failing records, pAll must stay clickable, and only the default moves away from the disabled button. pValid keeps its condition unchanged, and with no records that condition is already false, so 取消 is the one button left enabled.

The default needs three outcomes now, so I put the choice into a helper, DefaultButton: pCancel when nothing passes, pAll when nothing fails, and pValid for a mixture. Making pAll the default for an all-failing file would let a reflexive Enter store records that the checks rejected. Setting no default is no better, because QDialogButtonBox promotes its first accept-role button when the dialog has none, and that is pAll again. Cancelling is safe because nothing has been stored at this point. In the other two cases, the helper returns the same button as the present expression.

Under the new lines, the empty file gives a two-line summary, a disabled pAll and pCancel as the default, so Enter rejects the dialog. The five failing records give the same range sentence as today and an enabled pAll, but Enter now rejects the dialog where it currently has no effect. The connections to Choose and reject stay as they are, so the scope is still recorded before the dialog accepts.

A test should build the dialog for no records, all failing, a mixture and all passing, then look up importAll, importValid and importCancel by object name and check isEnabled and isDefault on each. For no records, it should also check that importSummary lacks the all-passed sentence and names the sheet for a workbook. The all-failing case should check that importAll is still enabled, since that is the easiest behaviour to break by tightening the wrong condition.

@@ -2,6 +2,8 @@
  * Builds the check-result step of an import. A summary is composed from the read records and the
  * preview's counts. CImportFailingModel serves the failing records to a table. A group chooses
  * what becomes of stored student numbers, and buttons record the import scope before accepting.
+ * A file without records can only be cancelled, and cancelling is the default whenever no record
+ * passes the checks.
  * The model keeps references to the records and the preview, so both must outlive the dialog.
  * Scope and Stored are meant to be read after exec returns Accepted.
  */
@@ -28,20 +30,31 @@
 const char16_t* const kTitles[] = {u"行号", u"学号", u"姓名", u"问题", u"不在代码表中的值"};
 constexpr int kColumns = 5;
 
-// "从工作表“名单”第3行至第102行读入100条记录。"
-QString ReadText(const CImportTable& table, const ImportedRecords& records)
-{
-    // With no records the function returns early, so front() and back() below are only reached
-    // when at least one record was read.
-    const int nCount = records.table.GetRowCount();
-    if (nCount == 0)
-        return QStringLiteral("文件中没有记录。");
+// Where the records come from: "工作表“名单”" or "文件".
+QString SourceText(const CImportTable& table)
+{
     // The sheet name is stored as GBK and is converted for display; a plain CSV file is just
     // called "文件".
-    const QString where =
-        table.IsWorkbook() ? QStringLiteral("工作表“%1”").arg(FromGbk(table.SheetName())) : QStringLiteral("文件");
+    if (!table.IsWorkbook())
+        return QStringLiteral("文件");
+    return QStringLiteral("工作表“%1”").arg(FromGbk(table.SheetName()));
+}
+
+// The whole summary of a file without records: that there are none, and where to look for the
+// cause. A row with nothing in the mapped columns is no record, so the mapping can be at fault too.
+QString NoRecordsText(const CImportTable& table)
+{
+    return QStringLiteral("文件中没有记录。\n没有可导入的内容，请取消后检查%1：表头下面的数据和列的对应。")
+        .arg(SourceText(table));
+}
+
+// "从工作表“名单”第3行至第102行读入100条记录。"
+// REQUIRES: at least one record was read (front() and back() need one).
+QString ReadText(const CImportTable& table, const ImportedRecords& records)
+{
+    const int nCount = records.table.GetRowCount();
     return QStringLiteral("从%1第%2行至第%3行读入%4条记录。")
-        .arg(where)
+        .arg(SourceText(table))
         .arg(records.fileRows.front())
         .arg(records.fileRows.back())
         .arg(nCount);
@@ -49,6 +62,9 @@
 
 QString SummaryText(const CImportTable& table, const ImportedRecords& records, const CImportPreview& preview)
 {
+    // Without records there is nothing to count, and "every record passed" would mislead.
+    if (records.table.GetRowCount() == 0)
+        return NoRecordsText(table);
     QString text = ReadText(table, records) + u'\n';
     const int nFailing = static_cast<int>(preview.FailingRecords().size());
     // The second line shows either the all-passed sentence or the passing and failing counts.
@@ -71,6 +87,16 @@
     auto* pButton = new QRadioButton(text);
     pButton->setObjectName(name);
     return pButton;
+}
+
+// The button that Enter presses. When no record passes (or there is none) it is Cancel: pValid is
+// disabled then, and failing records should go in only by a deliberate click.
+QPushButton* DefaultButton(const CImportPreview& preview, QPushButton* pAll, QPushButton* pValid, QPushButton* pCancel)
+{
+    if (preview.PassingCount() == 0)
+        return pCancel;
+    // With failing records the safe choice is the default; otherwise every record passes anyway.
+    return preview.FailingRecords().empty() ? pAll : pValid;
 }
 } // namespace
 
@@ -166,11 +192,13 @@
     pAll->setObjectName(QStringLiteral("importAll"));
     pValid->setObjectName(QStringLiteral("importValid"));
     pCancel->setObjectName(QStringLiteral("importCancel"));
-    // The button is enabled only when some records fail and some pass; with none passing it would
+    // Without records there is nothing to import. Records that all fail may still go in as read, so
+    // the row count decides here and not the passing count.
+    pAll->setEnabled(records.table.GetRowCount() > 0);
+    // This button is enabled only when some records fail and some pass; with none passing it would
     // import nothing.
     pValid->setEnabled(!preview.FailingRecords().empty() && preview.PassingCount() > 0);
-    // With failing records the safe choice is the default; otherwise every record passes anyway.
-    (preview.FailingRecords().empty() ? pAll : pValid)->setDefault(true);
+    DefaultButton(preview, pAll, pValid, pCancel)->setDefault(true);
     // Choose stores the scope before accepting, so Scope is set by the time exec returns.
     connect(pAll, &QPushButton::clicked, this, [this] { Choose(ImportScope::All); });
     connect(pValid, &QPushButton::clicked, this, [this] { Choose(ImportScope::PassingOnly); });
